Bar buttons are bound to hover and command handlers according to what they are at the moment of wiring. A button that no bar or command row describes yet gets no handlers, is still marked as wired, and stays dead when its row is declared later. One that becomes an editor choice after wiring keeps the plain hover and shows no selection help. Buttons that the wiring pass has visited should hover, show help and run commands according to what they are when the event arrives. Buttons whose declaration never changes must behave as they do today.

WireBarButton asks KindOf(button) once, at wiring time, and builds the whole behaviour of the button on that answer. The kind selects which mouseEnter and mouseLeave handlers get connected, and whether clicked, mouseUp and mouseWheel get connected at all. From then on the answer is frozen into the connections, although the declarations that KindOf reads are not frozen.

The worst case is BarKind::None. WireBarButton returns before it connects anything, but WireBarButtonOnce has already set shellButtonWired to true. When the button is visited again, the property check returns at once. A button that was seen one moment too early therefore never gets a handler, however often the wiring pass runs afterwards.

That order of events is plausible in this program. Pages are built on their first showing, some parts of a page are built later still, and the page that builds a bar declares its frame itself. A button can sit on a declared bar before a command row names it. I have not checked which page does this today, but the wiring should not depend on which declaration happens to come first.

The other kinds freeze in the same way. Suppose a button is BarKind::Command when it is wired and is declared as an editor choice afterwards. It keeps ButtonMouseEnter for good, where the selection path would call SelectionButtonEnter and show the text from BarButtonHelp. A button whose row of sheet buttons is declared late keeps its dispatching connections, although the present code deliberately leaves such buttons to their sheet.

The selection handlers already hint at the cure. Their lambdas ask bars->IsSelectionButton(button) again on every enter and leave, so they do not trust the answer from wiring time. They can only decline, though: when the check fails they do nothing, and they cannot switch to the hover of another kind. I want the same fresh question for every kind, with a real choice behind it.

So WireBarButton connects all five signals for every button it receives, and the decision moves into three small functions. EnterBarButton and LeaveBarButton fetch the bar holder and switch on KindOf(button). RunBarButton returns for None and SheetButtons and otherwise calls DispatchBarButton with the active editor of the button's window. Each lambda then only forwards its event.

The smaller repair would be to set shellButtonWired only once a kind is known. I decided against it for two reasons. It needs another wiring pass after the late declaration, and it does nothing for a button that had one kind at wiring and has another now. Disconnecting and rewiring on each new declaration would cover both, but this code would then need a notice for every declaration, and I see no such notice to build on.

Take a button on a bar with no command row at wiring time. KindOf gives None, the property becomes true and nothing is connected. Then its row is declared. Under the present lines a click does nothing, and it still does nothing after a second pass. Under the new lines the click reaches RunBarButton, KindOf now gives Command, and DispatchBarButton receives {TBarEvent::Click} with the active editor code.

Take next a button that is Command at wiring and an editor choice later. A wheel step of -120 is dispatched as {TBarEvent::Wheel, 0, shift, -120} both before and after the change, because both kinds run through the dispatch. Only the hover differs: today the pointer triggers ButtonMouseEnter, whereas afterwards it triggers SelectionButtonEnter, followed by ShowStatusHelp if BarButtonHelp has a text for the active editor.

For a button whose kind stays the same, the calls match the current ones. File still goes to the two Filebar routines, Command and SheetButtons still go to ButtonMouseEnter and ButtonMouseLeaveCleared, and Selection keeps its enter, help and leave calls. A button outside a window with a bar holder still does nothing on hover, because both hover functions return when BarHolderOf gives nullptr.

SheetButtons deserves care, since these buttons now have connections for clicked, mouseUp and mouseWheel that they lacked before. The guard in RunBarButton keeps their events away from the dispatch, so a click still runs only what the sheet binds itself. The same guard covers None, so a button that no row ever describes has handlers that return without any effect.

A kind could change while the pointer rests on the button, so that the leave takes another path than the enter did. I accept that, because the leave routine of the new kind is the one that knows how the button should look now. Remembering the kind from the enter would bring back, on a small scale, the staleness I am removing. The cost is one KindOf lookup per pointer or button event, which is small next to a user's action.

I keep setting shellButtonWired for every visited button, including those without a kind. Its job is now only to prevent a second set of connections, which would run each command twice. That is safe because the connections no longer carry any decision. A button that has never been visited still needs a WireBarButtons pass, as it does now, since nothing can be connected to a button the pass has not reached.

A test should wire a button without a row, declare the row, send a click and expect exactly one dispatch; a further pass must not make it two. A second test should turn a Command button into an editor choice and check that entering it takes the selection hover and shows its help. A third should click a SheetButtons button and expect no dispatch, which pins the guard now that the signals are connected.

@@ -28,6 +28,8 @@
 
 enum class BarKind { Selection, File, Command, SheetButtons, None };
 
+// What the button is at this moment, by the rows and frames declared so far. A page or part
+// built later may declare more, so the answer is asked for at each event and never kept.
 BarKind KindOf(const TSpeedButton *button) {
   if (const TXBar *bars = BarHolderOf(button); bars && bars->IsSelectionButton(button))
     return BarKind::Selection;
@@ -41,6 +43,60 @@
   return BarKind::None;
 }
 
+// The pointer came over the button: the bar holder of its window colours it as its kind asks,
+// and a selection button shows its help.
+void EnterBarButton(TSpeedButton *button) {
+  TXBar *bars = BarHolderOf(button);
+  if (!bars)
+    return;
+  switch (KindOf(button)) {
+    case BarKind::Selection:
+      bars->SelectionButtonEnter(button);
+      if (const auto help = BarButtonHelp(button, ActiveEditorOf(MainWindowOf(button))))
+        ShowStatusHelp(button, help->text, help->forced);
+      break;
+    case BarKind::File:
+      bars->FilebarButtonMouseEnter(button);
+      break;
+    case BarKind::Command:
+    case BarKind::SheetButtons:
+      bars->ButtonMouseEnter(button);
+      break;
+    case BarKind::None:
+      break;
+  }
+}
+
+// The pointer left the button.
+void LeaveBarButton(TSpeedButton *button) {
+  TXBar *bars = BarHolderOf(button);
+  if (!bars)
+    return;
+  switch (KindOf(button)) {
+    case BarKind::Selection:
+      bars->SelectionButtonLeave(button);
+      break;
+    case BarKind::File:
+      bars->FilebarButtonMouseLeave(button);
+      break;
+    case BarKind::Command:
+    case BarKind::SheetButtons:
+      bars->ButtonMouseLeaveCleared(button);
+      break;
+    case BarKind::None:
+      break;
+  }
+}
+
+// Runs the button's command for the event and the active editor of its window. A sheet's own
+// small buttons run what the sheet binds itself.
+void RunBarButton(const TSpeedButton *button, const TBarInput &input) {
+  const BarKind kind = KindOf(button);
+  if (kind == BarKind::None || kind == BarKind::SheetButtons)
+    return;
+  DispatchBarButton(button, input, ActiveEditorOf(MainWindowOf(button)));
+}
+
 // A handler passing the sender to a routine of the bar holder of the sender's window.
 auto OnBarHolder(void (TXBar::*routine)(QObject *)) {
   return [routine](QObject *sender) {
@@ -53,52 +109,22 @@
 
 namespace {
 
+// Connects the button whatever its kind is now, none included: the handlers ask for the kind
+// when their event comes, so a row or frame declared after the wiring counts too.
 void WireBarButton(TSpeedButton *button, QObject *owner) {
-  const BarKind kind = KindOf(button);
-  if (kind == BarKind::None)
-    return;
-  switch (kind) {
-    case BarKind::Selection:
-      QObject::connect(button, &TSpeedButton::mouseEnter, owner, [button] {
-        if (TXBar *bars = BarHolderOf(button); bars && bars->IsSelectionButton(button)) {
-          bars->SelectionButtonEnter(button);
-          if (const auto help = BarButtonHelp(button, ActiveEditorOf(MainWindowOf(button))))
-            ShowStatusHelp(button, help->text, help->forced);
-        }
-      });
-      QObject::connect(button, &TSpeedButton::mouseLeave, owner, [button] {
-        if (TXBar *bars = BarHolderOf(button); bars && bars->IsSelectionButton(button))
-          bars->SelectionButtonLeave(button);
-      });
-      break;
-    case BarKind::File:
-      QObject::connect(button, &TSpeedButton::mouseEnter, owner,
-                       OnBarHolder(&TXBar::FilebarButtonMouseEnter));
-      QObject::connect(button, &TSpeedButton::mouseLeave, owner,
-                       OnBarHolder(&TXBar::FilebarButtonMouseLeave));
-      break;
-    case BarKind::Command:
-    case BarKind::SheetButtons:
-      QObject::connect(button, &TSpeedButton::mouseEnter, owner, OnBarHolder(&TXBar::ButtonMouseEnter));
-      QObject::connect(button, &TSpeedButton::mouseLeave, owner,
-                       OnBarHolder(&TXBar::ButtonMouseLeaveCleared));
-      break;
-    case BarKind::None:
-      break;
-  }
-  if (kind == BarKind::SheetButtons)
-    return;
+  QObject::connect(button, &TSpeedButton::mouseEnter, owner, [button] { EnterBarButton(button); });
+  QObject::connect(button, &TSpeedButton::mouseLeave, owner, [button] { LeaveBarButton(button); });
   // The connections go with the button, so the lambdas never outlive the button they name.
   QObject::connect(button, &QToolButton::clicked, owner, [button] {
-    DispatchBarButton(button, {TBarEvent::Click}, ActiveEditorOf(MainWindowOf(button)));
+    RunBarButton(button, {TBarEvent::Click});
   });
   QObject::connect(
       button, &TSpeedButton::mouseUp, owner, [button](QObject *, int mouse, Qt::KeyboardModifiers shift) {
-        DispatchBarButton(button, {TBarEvent::MouseUp, mouse, shift}, ActiveEditorOf(MainWindowOf(button)));
+        RunBarButton(button, {TBarEvent::MouseUp, mouse, shift});
       });
   QObject::connect(
       button, &TSpeedButton::mouseWheel, owner, [button](QObject *, int delta, Qt::KeyboardModifiers shift) {
-        DispatchBarButton(button, {TBarEvent::Wheel, 0, shift, delta}, ActiveEditorOf(MainWindowOf(button)));
+        RunBarButton(button, {TBarEvent::Wheel, 0, shift, delta});
       });
 }
 
@@ -106,6 +132,7 @@
 void WireBarButtonOnce(TSpeedButton *button, QObject *owner) {
   if (!button || button->property("shellButtonWired").toBool())
     return;
+  // Also for a button without a kind yet: its connections serve the kind it gets later.
   button->setProperty("shellButtonWired", true);
   WireBarButton(button, owner);
 }
